The test that the PSTH is never stale changes the model in two ways only: a click on the picture and a distance confirmed with Enter. Users also move track bars by key or mouse, and they load parameter files. No case follows those changes through to the exported data or picture. Please cover track bar keys and track bar releases, both with the PSTH page shown and with another page shown, and cover a loaded parameter file with another page shown. A case that changes a parameter should also establish that the change alters the PSTH, so that a stale result cannot pass unnoticed.

thePsthIsNeverStale is driven by a data table whose change column takes two values, "click" and "enter". The body turns "click" into OutputImageMouseUp(100, 100) and everything else into entering 30 for ParameterId::DistanceToSoma. It then builds a Headless chain from the window's parameters and uses that as the reference for whatever the command exports. The reference is sound, but the set of changes that leads up to it is narrow.

Enter is only one route into the model. A ParameterControl also takes values from its track bar. Moves by keys wait for the event loop and then run the row's stage once, while a mouse release runs that stage directly. A loaded file goes through the menu and the window's own apply step. Each route can forget to outdate or recompute the PSTH independently of the others, so a passing "enter" row says little about them.

The PSTH page has the weakest coverage. Its only change is the click, and a click on a plot moves nothing, because the stimulus is dragged only on the pages whose picture shows the field. So the PSTH page is never tested with a parameter that really changes while the plot is shown, which is the situation where a stale plot would be in front of the user.

The keys test does exercise a focused track bar, but it looks at the receptive-field picture and at state().DistanceToSoma, which reaches 23. It says nothing about an export made afterwards. I could write a second test of that kind for the PSTH, but it would have to repeat the comparison of the text, CSV and picture outputs. The table already has that comparison, so adding values to its change column is the smaller and more complete solution.

I add three values: "keys", "drag" and "lesson". The first two need a track bar that belongs to the page under test, since a key press should go to a focused widget on the page in front. A small function, parameterOn, picks SpontaneousActivity for the PSTH page, RadiusOfStimulus for the stimulus page and DistanceToSoma otherwise. I prefer this to a new column for the parameter, because a column would force every existing row to carry a value that most of them do not use.

Pressing keys already has a working sequence in the keys test: focus, a number of Key_Right clicks, then settle(). I move it into a helper, pressRight, and let that test call it with DistanceToSoma and 5, so its check for 23.0 stays as it is. In the same way, the lesson branch of the refused-value test and the new "lesson" cases share one helper that writes the file, queues the dialog's answer and triggers the menu item.

For the release I use the control's public handlers instead of simulated mouse events. A simulated press on a slider would depend on where the style draws the handle. setPosition runs the change handling when the position changes, and trackBarMouseUp runs the row's stage. Together they are what a drag amounts to for the model, with a known distance: 12 positions from where the track bar stands.

The "keys" rows need the window shown before the keys are sent. I show it and wait for exposure before switching to the row's page, so that the track bar is on the visible page when it takes the focus. The other rows do not need a shown window, and I leave them without one, so the existing cases run under the same conditions as today.

Take the row that copies the data after keys on the PSTH page. With the present body, a change value of "keys" would fall into the else branch, enter a distance of 30, and then require PSTHOutdated while the PSTH page is shown, which contradicts the check that follows for that page. With the new body, five presses of Right go to the SpontaneousActivity track bar, the PSTH must be up to date and equal to the headless result, and the clipboard text must match the reference.

As a second example, take the CSV row with a drag on the stimulus page. RadiusOfStimulus starts at its default of 36, and the track bar is moved 12 positions up from where it stands and released. The PSTH is not shown, so it must be outdated at that point. MenuSavePSTHdataCSV then has to compute it again, and the file must equal psthCsv of the chain run with the new radius. The existing CSV row makes the same comparison, but only after a distance typed and entered.

The requirement that the PSTH is outdated while another page is shown stays for "enter" and extends to "keys" and "drag". I leave "lesson" out of it. Loading a file applies a whole parameter set and probably runs more of the chain than a single control does, so whether the PSTH is still waiting at that moment is not something this test should fix. What matters is that the export afterwards belongs to the loaded values, and the comparison with the reference covers that.

I also keep "lesson" off the PSTH page. What a file without a page entry does to the page shown would have to be checked first, and the body requires a current PSTH whenever the row names that page. With the receptive-field and stimulus pages the rows rest only on the exported result. The branch additionally checks that DistanceToSoma really is 30, so a load that does nothing fails there.

There is one more gap in the method itself. If a change did not alter the PSTH, a stale export would equal the fresh one and the row would pass without proving anything. So I run a second Headless chain before the change and require its PSTHValues to differ from those of the reference. The "click" rows are exempt, because there the parameters are meant to stay as they are. The extra chain costs a little time per row, which I accept for rows that can really fail.

The existing rows and the comparisons after the command keep their form, and no check becomes weaker: the "enter" rows all use pages other than the PSTH page, so they still require an outdated PSTH. The comment on the change column has to name the new values, since it is the only place that explains them. The new rows together pin down the keys, the release and the loaded file against text, CSV and picture output.

@@ -57,6 +57,18 @@
         QCoreApplication::processEvents();
 }
 
+// A parameter whose track bar stands on the page and whose value shapes the PSTH.
+ParameterId parameterOn(int page) {
+    switch (page) {
+    case kPsthPage:
+        return ParameterId::SpontaneousActivity;
+    case kStimulusPage:
+        return ParameterId::RadiusOfStimulus;
+    default:
+        return ParameterId::DistanceToSoma;
+    }
+}
+
 // The chain without a window, run from the window's current parameters.
 struct Headless {
     std::unique_ptr<ModelState> state = std::make_unique<ModelState>();
@@ -94,6 +106,27 @@
         ParameterControl& control = m_window->control(id);
         control.edit()->setText(text);
         control.enterAction();
+    }
+    // Right pressed `count` times on the focused track bar, and the moves settled. The window is
+    // shown, with the track bar's page in front.
+    void pressRight(ParameterId id, int count) {
+        QSlider* trackBar = m_window->control(id).trackBar();
+        trackBar->setFocus();
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(trackBar, Qt::Key_Right);
+        settle();
+    }
+    // The track bar moved up by `positions` and released there.
+    void dragBy(ParameterId id, int positions) {
+        ParameterControl& control = m_window->control(id);
+        control.setPosition(control.trackBar()->value() + positions);
+        control.trackBarMouseUp();
+    }
+    // A parameter file with this text, loaded through the menu.
+    void loadLesson(const QByteArray& text) {
+        QVERIFY(writeFile(temp("lesson.txt"), text));
+        m_dialogs->answers.push_back({temp("lesson.txt"), 1});
+        trigger("menuLoadNeuronParameters");
     }
     // The PSTH the window holds is the headless service's result for the window's parameters, and
     // that result holds those parameters, to the last bit.
@@ -182,11 +215,7 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         const QImage before = m_window->pictures().ReceptiveFieldPicture.copy();
-        QSlider* distance = m_window->control(ParameterId::DistanceToSoma).trackBar();
-        distance->setFocus();
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(distance, Qt::Key_Right);
-        settle();
+        pressRight(ParameterId::DistanceToSoma, 5);
         QCOMPARE(state().DistanceToSoma, 23.0);
         QVERIFY(!pictureDifference(before, m_window->pictures().ReceptiveFieldPicture).isEmpty());
         verifyInStep();
@@ -230,9 +259,7 @@
             // The receptive field is computed for the value the track bar stopped at.
             QVERIFY(state().RadiusOfReceptiveField != radiusBefore);
         } else if (way == "lesson") {
-            QVERIFY(writeFile(temp("lesson.txt"), "[ReceptiveField]\nParameter1=0\n"));
-            m_dialogs->answers.push_back({temp("lesson.txt"), 1});
-            trigger("menuLoadNeuronParameters");
+            loadLesson("[ReceptiveField]\nParameter1=0\n");
         } else {
             speed.edit()->setFocus();
             speed.edit()->setText("0");
@@ -262,7 +289,9 @@
     // again first: the screen, the clipboard and the files agree.
     void thePsthIsNeverStale_data() {
         QTest::addColumn<int>("page");        // the page shown while the parameters change
-        QTest::addColumn<QString>("change");  // "click" on the picture, or "enter" a distance
+        // "click" on the picture, "enter" a distance, "keys" on or a "drag" of a track bar of the
+        // page, or a "lesson" loaded
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("command"); // the menu item afterwards, or nothing
         QTest::addColumn<int>("entry");       // the file type chosen in its save dialog
         QTest::newRow("click on the picture on the PSTH page") << kPsthPage << "click"
@@ -283,6 +312,27 @@
             << "MenuSavePSTHimage" << 4;
         QTest::newRow("copy the picture after a change elsewhere") << kReceptiveFieldPage << "enter"
                                                                    << "MenuCopyPSTHImage" << 1;
+        QTest::newRow("keys on the PSTH page") << kPsthPage << "keys"
+                                               << "" << 1;
+        QTest::newRow("copy the data after keys on the PSTH page")
+            << kPsthPage << "keys"
+            << "MenuCopyPSTHData" << 1;
+        QTest::newRow("save the data after keys elsewhere")
+            << kReceptiveFieldPage << "keys"
+            << "MenuSavePSTHdata" << 1;
+        QTest::newRow("copy the picture after keys elsewhere")
+            << kStimulusPage << "keys"
+            << "MenuCopyPSTHImage" << 1;
+        QTest::newRow("save the picture after a drag on the PSTH page")
+            << kPsthPage << "drag"
+            << "MenuSavePSTHimage" << 1;
+        QTest::newRow("save the data as CSV after a drag elsewhere")
+            << kStimulusPage << "drag"
+            << "MenuSavePSTHdataCSV" << 1;
+        QTest::newRow("copy the data after a lesson") << kReceptiveFieldPage << "lesson"
+                                                      << "MenuCopyPSTHData" << 1;
+        QTest::newRow("save the picture after a lesson") << kStimulusPage << "lesson"
+                                                         << "MenuSavePSTHimage" << 1;
     }
     void thePsthIsNeverStale() {
         QFETCH(int, page);
@@ -290,14 +340,29 @@
         QFETCH(QString, command);
         QFETCH(int, entry);
         start();
+        if (change == "keys") {
+            m_window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        }
         m_window->pageControl()->setCurrentIndex(page);
+        const Headless earlier(state());
         if (change == "click") {
             m_window->OutputImageMouseUp(100, 100);
+        } else if (change == "keys") {
+            pressRight(parameterOn(page), 5);
+        } else if (change == "drag") {
+            dragBy(parameterOn(page), 12);
+        } else if (change == "lesson") {
+            loadLesson("[ReceptiveField]\nDistanceToSoma=30\n");
+            QCOMPARE(state().DistanceToSoma, 30.0);
         } else {
             enter(ParameterId::DistanceToSoma, "30");
-            QVERIFY(state().PSTHOutdated); // not shown: it waits for its page or its export
-        }
+        }
+        // Not shown, it waits for its page or its export; a lesson may compute it at once.
+        if (page != kPsthPage && change != "lesson") QVERIFY(state().PSTHOutdated);
         const Headless expected(state());
+        // A stale PSTH would differ from the expected one, so the checks below can see it.
+        if (change != "click") QVERIFY(expected.state->PSTHValues != earlier.state->PSTHValues);
         if (page == kPsthPage) {
             QVERIFY(!state().PSTHOutdated);
             verifyInStep();
